The tracking link polls the registry once a second, and an operator has no way to change that from the settings file. A tracking program that publishes more often is read late, and one that publishes rarely is polled more than it needs. Let the operator set the period in milliseconds as "PollInterval" in the "App" section, from 100 to 10000. Without that key, everything stays as it is. A value that cannot be used should be reported to the operator, while the link still opens with its present period. A long period must not delay the first poll after opening beyond a second.

Open already reads the "/App" section of the settings file for "App" and "Inifile", and it gets the registry key from the same file through ReadTrackingKey. The period is a part of the link's behaviour that this section cannot influence. FInterval starts at 1000, and only SetInterval changes it, so the period is a matter for code and not for the operator.

One second is a reasonable default but does not suit every publisher. If a tracking program writes a new range rate four times a second, three of its four values are never read, and the fourth may be almost a quarter of a second old when a poll finds it. If a program writes every five seconds, four out of five polls find nothing new. The operator knows which program is running, so the settings file is the right place for the choice.

I read the new key inside the existing block in Open, while XMlIni is still open on "/App". The file is then not loaded again for this one value, and the comment that the block is read only stays true, because reading a missing key writes nothing. A small helper turns the text into either a period or a rejected text, so Open itself stays short.

An absent key has to mean "leave the period alone", not "use 1000". The end-to-end test calls SetInterval(10) and then Open, and it relies on the 10 surviving. The helper therefore reports 0 when nothing usable is stored, and Open assigns FInterval only when the result is positive. Since the smallest accepted period is 100, the value 0 can never be confused with a real setting.

When the key is present and valid, it replaces whatever period SetInterval gave before Open, including a 0 that had stopped the polls. I think that is the right precedence, because the operator's explicit choice should win over a default chosen in code. A call to SetInterval after Open still takes effect at once. That order is worth stating above SetInterval, because a caller could otherwise be surprised by it.

I limit the setting to 100 through 10000 milliseconds, with both ends accepted. A much shorter period would mostly reread values that have not been renewed, and a much longer one would leave the range rate too old to tune by and a change of satellite unnoticed for too long. The limits belong to the setting only. SetInterval keeps accepting any value, since the tests use 10 and 0.

For the syntax I use TryStrToInt32, which is the store's own integer parser and does not throw. ReadInteger would be shorter, but from its signature I cannot tell whether it throws or falls back to the default for bad text, and I want neither a failed Open nor a silent fallback. I call TrimBlanks first because a hand-edited element may hold a line break after its digits, and the integer syntax allows nothing there. An element with only blanks counts as absent.

A value that cannot be used must not prevent tracking, because the period is a convenience and the link works without it. It should not vanish silently either, or the operator would believe that the setting is in force. So Open completes with the present period, and a zero-delay QTimer::singleShot then raises a ConvertError inside Guarded, which shows the default error report. Reporting directly from Open would hold its caller inside a modal box until the operator closes it. The message names the settings file, the stored text and the allowed range.

Where the period is assigned also matters. The comment in Open promises that a RegistryError leaves the link as it was. If I set FInterval while reading the settings, a failing OpenKey would leave the old key with a new period. I therefore assign it only after Reg has been replaced, when OpenKey can no longer throw. If OpenKey does throw, a bad period goes unreported in that call. That is acceptable, because the registry failure is the more urgent message and the next Open reads the setting again.

A long period has a side effect that I want to avoid. A QTimer fires for the first time after a full interval, so with 10000 the link would show no satellite for ten seconds after opening, where today it takes one. When the setting is longer than a second, Open therefore starts Timer1 with 1000. The first poll calls UpdateTimer, which compares Timer1->interval() with FInterval and restarts the timer at the chosen period. No additional member is needed for this, because the timer's own interval records that the early poll is still pending.

In Timer1Timer that call comes right after the check that the link is active and polling, and before the registry is touched. If it came later, a registry value of the wrong type would throw first, and the timer would stay at one second until a poll succeeded. In the ordinary case the call does nothing, because the timer is active and its interval already equals FInterval. Tests that drive Timer1Timer by hand should therefore see no difference.

Take a stored value of 2500. At present Open never looks at it, so with the default period the polls run every 1000 ms. With the new code FInterval becomes 2500 and Timer1 starts at 1000. The first poll finds that 1000 differs from 2500 and restarts the timer, so the second poll comes about 2500 ms after the first. A value of 250 is shorter than a second, so UpdateTimer starts the timer at 250 directly.

Now take a stored value of 50. At present it has no effect and nobody is told. With the new code it converts but lies below 100, so FInterval keeps its value, the link polls as before, and one report quotes "50" together with the range 100 to 10000. Texts such as "fast" or "1.5" end the same way, because they are not whole numbers.

Tests should pin down that a missing or blank key keeps a period set before Open, that 100 and 10000 are accepted, and that 99 and 10001 are rejected while the link still becomes active. With 10000 stored, Interval() should return 10000 right after Open, and a poll should still arrive after about one second. A second Open should pick up a changed value. If the key has been removed by then, the link keeps the period it already has, which follows from treating an absent key as no instruction.

@@ -13,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The periods the settings file may ask for, in milliseconds. Below the lower one most polls
+// would read values that no tracking program has renewed yet; above the upper one a range rate
+// is too old to tune by and a change of satellite is noticed too late.
+constexpr int32_t MinPollInterval = 100;
+constexpr int32_t MaxPollInterval = 10000;
+
+// The first poll after Open comes no later than this when the settings ask for a longer
+// period: the operator should not wait a whole long period for the satellite to appear.
+constexpr int32_t FirstPollInterval = 1000;
+
+// What the settings file says about the period of the polls.
+struct TPollSetting {
+    // The period asked for, in milliseconds; 0 when the file gives none that can be used.
+    int32_t Interval = 0;
+    // The stored text when it cannot be used, else empty.
+    QString BadText;
+};
+
+// Reads the optional key "PollInterval" of the section that `settings` has open. A missing key
+// and one that holds only blanks both mean that the file asks for no period.
+TPollSetting ReadPollSetting(const TXMLIniFile& settings) {
+    TPollSetting setting;
+    // Trimmed: in a file edited by hand a line break may follow the digits.
+    const QString text =
+        TrimBlanks(settings.ReadString(QStringLiteral("PollInterval"), QString()));
+    if (text.isEmpty())
+        return setting;
+    int32_t interval = 0;
+    if (TryStrToInt32(text, interval) && interval >= MinPollInterval &&
+        interval <= MaxPollInterval)
+        setting.Interval = interval;
+    else
+        setting.BadText = text;
+    return setting;
+}
+
+// What the operator is told about a "PollInterval" that cannot be used.
+QString PollSettingProblem(const QString& settingsFile, const QString& text) {
+    return QStringLiteral("The setting \"PollInterval\" in the section \"App\" of \"%1\" is "
+                          "\"%2\". It must be a whole number of milliseconds from %3 to %4. "
+                          "The tracking link ignores it.")
+        .arg(settingsFile, text, QString::number(MinPollInterval),
+             QString::number(MaxPollInterval));
+}
+
+} // namespace
 
 TCalsat32::TCalsat32(QObject* AOwner) : QObject(AOwner) {
     ClearPlan();
@@ -33,6 +82,7 @@
 
 void TCalsat32::Open() {
     XmlIniFile = SettingsFileName();
+    TPollSetting pollSetting;
     {
         // Read only: the "/App" section that OpenNode adds to a file without one is not
         // written back (no UpdateFile).
@@ -40,6 +90,7 @@
         XMlIni.OpenNode(QStringLiteral("/App"), true);
         ParentApp = XMlIni.ReadString(QStringLiteral("App"), QStringLiteral("CALSAT32"));
         ParentInifile = XMlIni.ReadString(QStringLiteral("Inifile"), QString());
+        pollSetting = ReadPollSetting(XMlIni);
     }
     // Without a stored key, CALSAT32's own, where every publisher Velmora ships writes: an
     // empty default (HKEY_CURRENT_USER itself) would never see a tracking program that exists.
@@ -53,12 +104,30 @@
         FValuesRead = false;
     RegKey = regKey;
     Reg = std::move(reg);
+    // Only now that the registry could be read: a RegistryError must not leave the old key with
+    // a new period. Without a usable setting the period stays as it is.
+    if (pollSetting.Interval > 0)
+        FInterval = pollSetting.Interval;
     // A key that does not exist yet is no fault: on a new installation it appears when a
     // publisher first runs, and the polls look for it until then.
     FKeyFound = found;
     FActive = true;
     FPolling = true;
-    UpdateTimer();
+    // An early first poll when the settings ask for a long period; that poll then changes the
+    // timer to the period itself.
+    if (pollSetting.Interval > FirstPollInterval)
+        Timer1->start(FirstPollInterval);
+    else
+        UpdateTimer();
+
+    if (!pollSetting.BadText.isEmpty()) {
+        // Reported from the event loop: the link works without the setting, so Open must not
+        // fail for it, nor hold its caller inside a modal box.
+        const QString problem = PollSettingProblem(XmlIniFile, pollSetting.BadText);
+        QTimer::singleShot(0, this, [problem] {
+            Guarded([&problem] { throw ConvertError(problem); });
+        });
+    }
 }
 
 void TCalsat32::Close() {
@@ -71,6 +140,8 @@
     FSampled = false;
 }
 
+// Takes effect at once and holds until an Open that finds a usable "PollInterval" in the
+// settings file. The limits of that setting do not apply here.
 void TCalsat32::SetInterval(int32_t value) {
     FInterval = value;
     UpdateTimer();
@@ -82,6 +153,7 @@
         Timer1->stop();
         return;
     }
+    // The timer's interval also differs while the early first poll of Open is pending.
     if (Timer1->interval() != FInterval || !Timer1->isActive())
         Timer1->start(FInterval);
 }
@@ -89,6 +161,10 @@
 void TCalsat32::Timer1Timer() {
     if (!FActive || !FPolling)
         return;
+    // Ends the shorter wait for the first poll that Open may have arranged; otherwise the timer
+    // runs at the period already and is left alone. Before the registry is read, so that a
+    // poll that fails there does not keep the timer at the shorter wait.
+    UpdateTimer();
     if (!FKeyFound)
         FKeyFound = Reg->OpenKey(RegKey);
     // Both values from one version of the registry: a tracking program that rewrites them
